The command-line tests do not cover the log file being closed while other threads are still logging. The message log promises that a thread logging at that moment writes to standard error, not into a closed file. We want a test that closes the file in the middle of such logging and checks that it holds whole lines and that no thread's earlier lines are missing.

`closeLogFile()` carries a promise: it closes the file while no message is being written, and a thread that logs at the same moment writes its line to standard error. The slots list has `logLinesFromSeveralThreads()`, whose name covers concurrent writing, but no slot is named for a close that happens during that writing. The existing test probably closes the file only once its threads are done, so an unguarded close could go unnoticed there. In the real program, shutdown is when a worker thread might still log, so this is the case to pin down.

I want the close to come from a logging thread, not from the main thread after a delay or a shared counter. A delay makes the outcome depend on the machine, and a counter needs extra synchronisation. If the last of four threads calls `closeLogFile()` just before its line 250 of 500, its share of the file is known exactly: lines 0 to 249. The other three start earlier, so they are likely still logging then. That overlap is not guaranteed, but the checks hold whether it occurs or not, so the test cannot fail merely because of scheduling.

For the other threads I cannot predict a count, but I can predict a shape. Until the close, all their lines go to the file, and afterwards all go to standard error, so what the file holds of each thread must start at 0 and have no gap. I keep one counter per thread in `held` and compare each line's number with it. With `held` at 37 for thread 2, `thread 2 line 37` passes and moves the counter to 38, while `thread 2 line 38` at that point fails because line 37 is missing. A line torn by the close does not match the expression, or, if cut within its number, does not match the counter, and fails with its text. Finally, the closing thread's counter must be exactly 250, which also rules out an empty file passing.

The times in the square brackets need some care. The test starts the time base itself so that it can run alone, but in a full run an earlier test has probably started it already. The first difference after a restart is then not something the header defines. I therefore accept anything between the brackets and check only the message type and the text. The arithmetic of times and differences is a separate concern that this test does not need.

The previous message handler goes back in place once all threads have joined and before any check, so a failing check reports through the normal handler. `logFile` must be null by then, since the only close is the one made inside the thread. The cost is some noise: lines logged after the close appear on standard error, at most 1750 of them, because at least 250 of the 2000 reach the file. I accept that, as standard error is where the contract sends them.

@@ -27,6 +27,7 @@
     void binariesWithoutDisplay_data();
     void binariesWithoutDisplay();
     void logLinesFromSeveralThreads();
+    void logFileClosedWhileThreadsLog();
     void logFileAndLanguage();
     void germanCatalogue();
 };
@@ -137,6 +138,45 @@
         QVERIFY2(now >= before && m.captured(2).toUInt() == now - before, qPrintable(line));
         before = now;
     }
+}
+
+// The log file closed by one of several logging threads: it holds whole lines only, each
+// thread's from its first on without a gap, and the closing thread's up to the close.
+void tst_commandline::logFileClosedWhileThreadsLog()
+{
+    QTemporaryDir dir;
+    QFile log(dir.filePath("closed.log"));
+    logFile = std::fopen(QFile::encodeName(log.fileName()).constData(), "wb");
+    QVERIFY(logFile);
+    startLogTimeBase();
+    const QtMessageHandler previous = qInstallMessageHandler(kestrovaMessageHandler);
+    const int threads = 4, lines = 500;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < lines; ++i) {
+                if (t == threads - 1 && i == lines / 2)
+                    closeLogFile();
+                qDebug("thread %d line %d", t, i);
+            }
+        });
+    for (std::thread &w : workers)
+        w.join();
+    qInstallMessageHandler(previous);
+    QVERIFY(!logFile);
+
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    // The time base may have been started before, so the times are not checked here.
+    const QRegularExpression format(R"(^Debug\[[^\]]*\] thread ([0-3]) line (\d+)$)");
+    std::vector<int> held(threads, 0); // the lines found so far of each thread
+    for (const QString &line : QString::fromLatin1(log.readAll()).split('\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = format.match(line);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        int &count = held.at(m.captured(1).toUInt());
+        QVERIFY2(m.captured(2).toInt() == count, qPrintable(line));
+        ++count;
+    }
+    QCOMPARE(held.back(), lines / 2);
 }
 
 // With --log the window opens and the log file holds the start-up lines in the handler's
